Save Picture As should write SVG and PDF files at the size the window has on the screen. Today the drawing resolution is the screen's horizontal dpi cut to a whole number, and that horizontal value also measures heights. At a fractional dpi the PDF drawing is larger than its page, so the right and bottom edges fall outside it, and the SVG states a different size from the PDF. Where the horizontal and vertical dpi differ, both files get the wrong height. Both vector types should match the screen's width and height, apart from rounding. Output should stay the same where both dpi values are one equal whole number.

The two vector encoders each work out their geometry alone, and each takes a shortcut with the screen's resolution. `encodeSvg` passes `int(Resolution::of(window).dpiX())` to the generator and the area's pixel size to `setSize`. `encodePdf` passes `int(dpi)` to the writer, but divides by the uncut `dpi` when it computes the page size in points. `Resolution` holds two doubles, `dpiX` and `dpiY`, and nothing in it promises that they are whole or equal.

The clearest fault is in the PDF. The writer places pixels at `int(dpi)` dots per inch, while the page is measured at `dpi`. Whenever `dpi` has a fraction, the truncated number is smaller, so each pixel takes more room on the paper than the page allows for. The surplus lies past the right and bottom edges, because the margins are zero and `ExactMatch` keeps the computed page size.

Take an area of 960 × 480 pixels at 96.8 dpi in both directions. The page comes to 960 × 72 / 96.8, about 714.05 points wide, and about 357.02 points high. The drawing is laid out at 96 dots per inch, so it covers 720 × 360 points. Nearly 6 points on the right and 3 at the bottom fall outside the page, which is about 8 pixels of the window's width.

The SVG loses nothing, because its view box is the area itself, but the size it states is wrong. With 960 dots at a resolution of 96 it claims to be 10 inches wide, whereas the screen shows the window about 9.92 inches wide. The PDF page does have the latter width, so the two exports of one window disagree.

The second fault is that `dpiX` also measures heights. At 96 dpi across and 120 dpi down, 480 pixels are 4 inches on the screen, or 288 points. The present PDF code divides by 96 and gives 360 points, and the SVG likewise comes out 5 inches high. The whole drawing is stretched downwards compared with the screen.

The cause is the same in both encoders: `QSvgGenerator` and `QPdfWriter` take one whole number as their resolution, and the screen may have two fractional ones. Some place has to choose that number and account for the difference. I want it to be one place, so I introduce a small class, `VectorSheet`, which reads the area and the `Resolution` once and gives both encoders their measures.

I considered only replacing `dpi` with the truncated value in the page size. That would make the PDF drawing fit its page, but the page would then be larger than the window on the screen, and unequal resolutions would remain wrong. I also considered correcting the SVG through `setSize` alone, keeping the area as the view box. That works while both directions scale alike, but with unequal ones an SVG reader keeps the view box's proportions by default and leaves empty bands instead of stretching the drawing. Scaling the painter handles both cases and serves both file types.

For the one whole number I choose the vertical resolution, rounded to the nearest integer. Qt turns a font's point size into pixels with the device's vertical dpi, so this keeps text in points at the height it has among the window's pixels. At 96 × 120 the sheet uses 120, which leaves the vertical scale at 1 and makes the horizontal scale 1.25. Choosing 96 instead would make such text a fifth too small next to its surroundings. Rounding also beats truncation here, since 119.9 becomes 120 and not 119.

With the new code the 96.8 dpi example gets a resolution of 97 and a scale of 97 / 96.8, about 1.0021, in each direction. The area becomes roughly 961.98 × 480.99 dots, which at 97 dots per inch is again 714.05 × 357.02 points, so the drawing and the page agree. The SVG gets a size of 962 × 481 dots, about 9.92 inches wide. The 96 × 120 example gives 1200 × 480 dots and a page of 720 × 288 points.

Some rounding remains. `setSize` takes whole dots, so the stated SVG size can be off by up to half a dot in each direction, while the view box keeps the unrounded rectangle and therefore covers the whole picture. Text measured in points still uses the rounded resolution, so at 96.8 dpi it comes out about 0.2 percent larger relative to the window. I accept both, because the two devices offer nothing finer.

On the usual screen nothing should move. At 96 dpi in both directions the chosen resolution is 96, each scale is exactly 1.0, the dots equal the pixels, and the page is 720 × 360 points as before. I call `painter.scale` only when a scale differs from 1, so the painter reaches `FormPicture::render` in the same state as today. A Wayland screen at 200 percent keeps 96 logical dpi and carries its ratio separately, and since I use the logical values, it follows the same path.

The part that deserves care is text under a scaled painter. In the SVG, the runs are drawn as marks and `SvgText::placeRuns` puts the real text there later. A run's width is given in the coordinates of the painter that drew it, so a scale around the run should apply to the text placed there as well. The program's own controls already scale their painters on screens with a pixel ratio, so transforms are probably nothing new to this route, but I still have to check it with an SVG made at unequal resolutions.

The raster types are outside this change. The clipboard code calls `encodeRaster` directly, and a test compares the clipboard's data with what `encode` returns, so those bytes have to keep matching. The public signatures stay as they are too, because the new class is internal and only the two vector encoders use it.

Tests should pin down three resolutions: 96 × 96, where size and view box stay at the area's pixels; a fractional one such as 96.8; and an unequal pair such as 96 × 120. For each I would read the SVG's width and height and the PDF's page size and compare them with the pixels divided by the matching dpi, allowing half a dot for the SVG and about a point for the PDF, since the writer may round the page. A mark near the right and bottom edges of the window would show that the PDF page contains the whole drawing.

@@ -2,7 +2,8 @@
  * Turns the window's picture into the bytes of a PNG, bitmap, SVG or PDF file and writes them.
  * target maps a name chosen in a file dialog to a path and a format. encode sends the two raster
  * types through a captured image and GraphFile's encoder. It draws the two vector types with
- * FormPicture onto an SVG generator or PDF writer wrapped in a ScalableTextDevice. A failed
+ * FormPicture onto an SVG generator or PDF writer wrapped in a ScalableTextDevice, and VectorSheet
+ * gives both of them the measures that keep the picture at the size the screen shows. A failed
  * encoding throws a RuntimeError of kind File, and writeFile hands the bytes to AtomicFile.
  */
 #include "pictureexport.h"
@@ -22,6 +23,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -38,17 +41,67 @@
     {Format::Pdf, "PDF document (*.pdf)", "pdf"},
 };
 
-// Turns screen pixels into PDF points: points = pixels × 72 / dpi.
+// Turns screen pixels into PDF points: points = pixels × 72 / dpi, with the dpi of the direction
+// the pixels are counted in.
 constexpr double PointsPerInch = 72.0;
 
+// The sheet a vector type is drawn on: the picture at the size the screen shows it. A screen has
+// its own dots per inch across and down, and neither has to be a whole number. The SVG generator
+// and the PDF writer take one whole number for both directions. The sheet chooses that number and
+// scales the window's pixels to it, so that both types come out with the same measures.
+class VectorSheet
+{
+public:
+    explicit VectorSheet(QWidget *window)
+        : m_area(FormPicture::area(window))
+        , m_screen(Resolution::of(window))
+        , m_dotsPerInch(qRound(m_screen.dpiY()))
+    {
+    }
+
+    // The resolution to set on the generator or the writer. It follows the screen's dots down,
+    // not across: a font's size in points is turned into a height with it.
+    int dotsPerInch() const { return m_dotsPerInch; }
+
+    // Sheet dots per screen pixel. Both are 1 on a screen with the same whole number of dots per
+    // inch in both directions. At 96 × 120 dpi they are 1.25 across and 1 down.
+    double scaleX() const { return m_dotsPerInch / m_screen.dpiX(); }
+    double scaleY() const { return m_dotsPerInch / m_screen.dpiY(); }
+    bool isScaled() const { return scaleX() != 1.0 || scaleY() != 1.0; }
+
+    // The part of the window the picture shows, in sheet dots.
+    QRectF dots() const
+    {
+        return QRectF(m_area.x() * scaleX(), m_area.y() * scaleY(),
+                      m_area.width() * scaleX(), m_area.height() * scaleY());
+    }
+
+    // The size of the picture in PDF points. It comes from the screen's own resolution, so the
+    // rounding of dotsPerInch does not reach it.
+    QSizeF points() const
+    {
+        return QSizeF(m_area.width() * PointsPerInch / m_screen.dpiX(),
+                      m_area.height() * PointsPerInch / m_screen.dpiY());
+    }
+
+private:
+    QRect m_area;
+    Resolution m_screen;
+    int m_dotsPerInch; // after m_screen, which it is computed from
+};
+
 RuntimeError encodingFailure()
 {
     return RuntimeError(ErrorKind::File, QStringLiteral("The picture could not be encoded."));
 }
 
-void renderVector(QWidget *window, ScalableTextDevice &device)
+// Draws the window's picture on a device set to the sheet's resolution.
+void renderVector(QWidget *window, const VectorSheet &sheet, ScalableTextDevice &device)
 {
     QPainter painter(&device);
+    // FormPicture draws in the window's pixels, the device counts in the sheet's dots.
+    if (sheet.isScaled())
+        painter.scale(sheet.scaleX(), sheet.scaleY());
     FormPicture::render(window, &painter);
 }
 
@@ -60,22 +113,25 @@
 
 QByteArray encodeSvg(QWidget *window)
 {
-    const QRect area = FormPicture::area(window);
+    const VectorSheet sheet(window);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(area.size());
-    svg.setViewBox(area);
+    // The generator states the drawing's size in millimetres, from whole dots and the resolution.
+    // The view box keeps the fractions, so that the rounding cuts nothing off the picture.
+    const QRectF dots = sheet.dots();
+    svg.setSize(dots.size().toSize());
+    svg.setViewBox(dots);
     // Fonts are sized for the screen the window is on.
-    svg.setResolution(int(Resolution::of(window).dpiX()));
+    svg.setResolution(sheet.dotsPerInch());
     svg.setTitle(SvgText::xmlText(title(window)));
     svg.setDescription(QStringLiteral("A column chart drawn with Plinthos"));
     // The generator writes text in one face, as the characters given, with no
     // width: the runs are drawn as marks and put in place afterwards.
     ScalableTextDevice device(&svg);
     device.markTextRuns();
-    renderVector(window, device);
+    renderVector(window, sheet, device);
     // An empty buffer means the generator wrote nothing, so there are no runs to place.
     if (bytes.isEmpty())
         throw encodingFailure();
@@ -84,16 +140,16 @@
 
 QByteArray encodePdf(QWidget *window)
 {
-    const QRect area = FormPicture::area(window);
-    const double dpi = Resolution::of(window).dpiX();
+    const VectorSheet sheet(window);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(int(dpi));
-        // One page the size of the picture as the screen shows it.
-        const QSizeF points(area.width() * PointsPerInch / dpi, area.height() * PointsPerInch / dpi);
+        pdf.setResolution(sheet.dotsPerInch());
+        // One page the size of the picture as the screen shows it. The drawing is scaled to the
+        // writer's resolution, so it fills this page and does not reach past its edges.
+        const QSizeF points = sheet.points();
         // A 960 × 480 pixel area at 96 dpi gives 720 × 360 points. ExactMatch keeps that size
         // rather than a nearby standard page, and zero margins make the page exactly the picture.
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -101,7 +157,7 @@
         pdf.setTitle(title(window));
         pdf.setCreator(QStringLiteral("Plinthos"));
         ScalableTextDevice device(&pdf);
-        renderVector(window, device);
+        renderVector(window, sheet, device);
     }
     // Bytes without the PDF header mean the writer produced no document.
     if (!bytes.startsWith("%PDF-"))
